The lamp, EC, POWER, CONTROL, CONTROLTC and CC control exports only send the control. To learn the state a device ends up in, an application must follow each successful control with a separate status query to the same node.

Please add an opt-in for this: when the environment variable `SENTRELL_STATUS_AFTER_CTRL` is `1`, each of these six exports also sends the device's status query once its control has gone out. The return value must keep describing the control alone. With the variable unset or holding any other text, exactly what is sent today should be sent.

Each of the six control exports describes one command, hands it to the session and returns. For EC, POWER, CONTROL, CONTROLTC and CC the export is a single `Command` call around `EcCtrl`, `PowerCtrl`, `ControlCtrl`, `ControltcCtrl` or `CcControl`. The lamp export calls `SendCommand` itself, because it picks its command from the node type stored in the NVS XML file and needs the session to find that file. In all six, a result of 1 only says that the request was handed to the connection. It says nothing about the state of the device.

That state arrives later as a notification, and an application that wants to be sure of getting one has to ask for it. The matching query already exists for every one of these families: `LampQueryStatus`, `EcQueryStatus`, `PowerQueryStatus`, `ControlQueryStatus`, `ControltcQueryStatus` and `CcQueryStatus`. What is missing is a way to have the query follow the control without a second call at every place where an application switches something.

This has to be opt-in. Existing callers count on one control call producing one frame, and the session tests compare the code, function byte and payload of what goes out. An extra frame by default would also add traffic for applications that already send their own query. The signatures are a public C interface, so an additional parameter is out of the question. An environment variable leaves every signature as it is and lets an installation switch the behaviour on without rebuilding the application. I accept only the exact text `1`, so an empty value or `0` leaves it off.

I read the variable on each call, after a control has been sent, and do not keep the first answer in a static. The lookup is cheap beside sending a frame, and a test can switch the option on and off within one process. The usual caution remains: the variable should be set before other threads run, because changing the environment while another thread reads it is not safe. A comment beside the variable's name is the right place for that.

The common part becomes `SendCtrl`, which takes a live session, the described control and a pointer to the function that describes the query. It sends the control, and returns that result at once if it is not 1 or the option is off. Otherwise it sends the query to the same gateway, net and node. The order matters: a query sent first would report the state before the switch. Skipping the query after a 0 matters too, because a status answer to a control that never left would mislead the application.

On top of that, `CtrlCommand` does for the five plain exports what `Command` does for them now: it checks the handle through `WithSession` and describes the control inside that frame. The description allocates a payload vector, so it has to stay inside the exception barrier, and it should not be built for a dead handle. The lamp export already holds a session and an optional command, so it calls `SendCtrl` directly. Its empty case still gives 0 and sends neither frame. Both helpers belong above the `extern "C"` block, because a template cannot have C linkage.

The return value needs care. `SendCtrl` returns the control's result even when the query is not sent, since the control did go out and a 0 would invite the caller to repeat it. An exception needs the same treatment. If describing or sending the query threw, `WithSession` would turn it into -1, although the device has already been told to switch. I therefore catch exceptions around the query alone. An exception from the control itself still reaches the barrier and gives -1.

Take `CM_IOT_CONTROLTC_Ctrl` with op 7 on a connected session. The current code sends one frame with command code 85, function byte 48 and an empty payload, and returns 1. With the variable at `1`, the same call sends that frame and then the status query, which has code 85, function byte 67 and payload `{0}`, and still returns 1. With the variable unset it sends only the first frame.

Take next `CM_IOT_EC_Ctrl` with op 2 on a session that is not connected. `SendCommand` gives 0, so the export returns 0 now and also returns 0 with the option on, and no query is attempted. A NULL handle gives -1 in both settings, because `WithSession` refuses it before anything is described or the variable is read.

I also considered calling the existing query exports from the control exports. That would look the handle up a second time, and another thread could release it between the two calls. Keeping both sends on the one session that `WithSession` holds avoids this. I don't wait between the two frames either, because these exports are meant to return promptly. A slow device, probably a curtain for one, may therefore report a state it is still leaving, and an application that needs the settled state can still query later.

Tests should set the variable, call each of the six exports and check for two frames in order, the second equal to what the family's query export sends. They should also cover the variable being unset and set to `0`, with one frame each, a lamp of unsupported type, with no frames and 0, and a disconnected session. The variable has to be cleared afterwards so that other tests in the process keep their single frame. The comment on the lamp's status query says it goes through `Command` like the rest, which needs narrowing to the other queries.

@@ -1,8 +1,49 @@
 // Exports of switches and simple devices.
+#include <cstdlib>
+#include <string_view>
+
 #include "library/api/commands_switches.h"
 #include "library/api/export_frame.h"
 #include "library/xml/nvs_xml_store.h"
 #include "sentrell.h"
+
+namespace {
+
+// With this environment variable set to "1", the control exports of the devices that have a status
+// query send that query after the control. Unset or with any other text, only the control is sent.
+// It is read on every call; set it before other threads run.
+constexpr const char* kStatusAfterCtrlVariable = "SENTRELL_STATUS_AFTER_CTRL";
+
+bool StatusAfterCtrl() {
+  const char* value = std::getenv(kStatusAfterCtrlVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends the control and, when asked for by the variable above, the status query to the same node.
+// The result is that of the control alone: 1 sent, 0 not sent. No query follows a control that was
+// not sent.
+int SendCtrl(CIotSession& s, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, const IotCommand& control,
+             IotCommand (*queryStatus)()) {
+  const int sent = SendCommand(s, nvsid, netid, nodeaddr, control);
+  if (sent != 1 || !StatusAfterCtrl()) return sent;
+  try {
+    SendCommand(s, nvsid, netid, nodeaddr, queryStatus());
+  } catch (...) {
+    // The control has gone out already; a failed query must not turn its 1 into -1.
+  }
+  return sent;
+}
+
+// Command for a control whose device also has a status query.
+template <class Describe>
+int CtrlCommand(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, Describe describe,
+                IotCommand (*queryStatus)()) noexcept {
+  return WithSession(handle, [&](CIotSession& s) {
+    return SendCtrl(s, nvsid, netid, nodeaddr, describe(), queryStatus);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,39 +61,39 @@
     // LampCtrl returns an optional command; an empty one means there is no command for this type
     // and on value.
     const auto command = LampCtrl(type, on);
-    // Without a command nothing is sent and 0 is returned. Otherwise the result is SendCommand's 1
-    // or 0.
-    return command ? SendCommand(s, nvsid, netid, nodeaddr, *command) : 0;
+    // Without a command nothing is sent, no status query either, and 0 is returned. Otherwise the
+    // result is the 1 or 0 of the lamp command.
+    return command ? SendCtrl(s, nvsid, netid, nodeaddr, *command, LampQueryStatus) : 0;
   });
 }
 
 SENTRELL_API int CM_IOT_LAMP_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
-  // The status query needs no node type, so it goes through Command like the rest.
+  // The status query needs no node type, so it goes through Command like the other queries.
   return Command(handle, nvsid, netid, nodeaddr, [] { return LampQueryStatus(); });
 }
 SENTRELL_API int CM_IOT_EC_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int op) {
   // op is captured by value and passed to EcCtrl unchanged.
-  return Command(handle, nvsid, netid, nodeaddr, [op] { return EcCtrl(op); });
+  return CtrlCommand(handle, nvsid, netid, nodeaddr, [op] { return EcCtrl(op); }, EcQueryStatus);
 }
 SENTRELL_API int CM_IOT_EC_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
   return Command(handle, nvsid, netid, nodeaddr, [] { return EcQueryStatus(); });
 }
 SENTRELL_API int CM_IOT_POWER_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
   // The on value is passed as the int given, not reduced to 0 or 1 here.
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return PowerCtrl(on); });
+  return CtrlCommand(handle, nvsid, netid, nodeaddr, [on] { return PowerCtrl(on); }, PowerQueryStatus);
 }
 SENTRELL_API int CM_IOT_POWER_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
   return Command(handle, nvsid, netid, nodeaddr, [] { return PowerQueryStatus(); });
 }
 SENTRELL_API int CM_IOT_CONTROL_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int on) {
-  return Command(handle, nvsid, netid, nodeaddr, [on] { return ControlCtrl(on); });
+  return CtrlCommand(handle, nvsid, netid, nodeaddr, [on] { return ControlCtrl(on); }, ControlQueryStatus);
 }
 SENTRELL_API int CM_IOT_CONTROL_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
   return Command(handle, nvsid, netid, nodeaddr, [] { return ControlQueryStatus(); });
 }
 SENTRELL_API int CM_IOT_CONTROLTC_Ctrl(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int op) {
   // Like EC, CONTROLTC takes an op code rather than an on flag.
-  return Command(handle, nvsid, netid, nodeaddr, [op] { return ControltcCtrl(op); });
+  return CtrlCommand(handle, nvsid, netid, nodeaddr, [op] { return ControltcCtrl(op); }, ControltcQueryStatus);
 }
 SENTRELL_API int CM_IOT_CONTROLTC_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
   return Command(handle, nvsid, netid, nodeaddr, [] { return ControltcQueryStatus(); });
@@ -68,7 +109,7 @@
 }
 SENTRELL_API int CM_IOT_CC_Control(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, int value) {
   // value is passed unchanged to CcControl.
-  return Command(handle, nvsid, netid, nodeaddr, [value] { return CcControl(value); });
+  return CtrlCommand(handle, nvsid, netid, nodeaddr, [value] { return CcControl(value); }, CcQueryStatus);
 }
 SENTRELL_API int CM_IOT_CC_QueryStatus(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr) {
   return Command(handle, nvsid, netid, nodeaddr, [] { return CcQueryStatus(); });
